The printer tests check how a run ends but not how it treats the printer on the way. A run that asked a failing printer again without pausing, gave up before `--wait` was over, or delivered its job twice would still pass. Only `LPT1` is exercised, because the fake printer reports that name whatever port was opened. Please have the tests pin the asks, the pauses between them and the time before giving up. Also cover a list sent to either port through a paper problem, and runs with nothing to print, which must leave the printer alone.

`FakePrinter` already keeps a count called `closes`, and `FakePort::Close` increments it before it decides whether to throw. The checks in the loop of the printer problem test never compare that count with anything. They look at `o.err`, at whether `fake.printed` is empty and at `fake.cancelled`, which all describe the end of a run and not the way there.

That leaves room for faults that matter with a real printer. A run that calls `Close` again at once, without calling `wait` in between, produces the same messages and the same printed bytes as one that pauses properly. The user would have a process spinning on a printer that is out of paper, and the test would stay green.

There is a second blind spot in `p_.printed = job_`. The assignment replaces whatever an earlier successful `Close` left there. If a run closed the port a second time after success, `printed` would hold the same bytes as before, so a job delivered twice looks exactly like a job delivered once.

The third one is the port name. The lambda given to `io.openPort` ignores its argument, and `FakePort` always throws with the device `"LPT1:"`. A run sent to `LPT2` would therefore meet an error that names the wrong device, and no test could tell whether the run asked for the right port at all.

For the asks, I replace the bare count with a vector, `asked`, that holds the time of the fixture's clock at each `Close`. Its size gives what `closes` gave, and the values also show whether time passed between two attempts. In these tests `tick` is 0, so the clock moves only when the run calls `wait`. A strictly later time therefore proves that the run waited.

I considered recording the milliseconds passed to `wait` and comparing them with a fixed list. That would tie the test to a polling interval, which is the run's own business and may well change. I also thought about requiring exactly one `wait` per attempt, but a run that sleeps in several short slices would be just as correct. Comparing times asks only for a pause and leaves its length open.

`FakePort` needs the clock for this, so it takes a reference to the fixture's `clock` next to the reference to the printer. The fixture outlives every `Run`, so the reference is safe. The constructor also receives the port name, stores it in the printer as `port`, and uses it to build the device name in the error. For `LPT1` the device is still `"LPT1:"`, so the messages expected today do not change.

`printed` now grows by each job that gets through. For a single successful `Close` the result is the same as before, because it starts out empty. After a second successful delivery it would hold the bytes twice, and the comparison with `ScreenJob` would fail, which is what I want.

Take a row with `failures` at 3 that ends in a printed job. Under the present lines `closes` reaches 4 and nobody looks at it, and a run that made all four attempts at clock time 0 passes. Under the new lines `asked` must have four entries, each later than the one before. Four entries of 0 fail on the first comparison, and a fifth `Close` after success fails on the size.

For a row that does not print and has `failures` at 1, the second `Close` would succeed. The run is supposed to end without trying, so I expect exactly one entry in `asked` and a clock still at 0. The remaining rows have a problem that does not clear within the time given by `--wait`. For those I expect more than one attempt and a clock that has reached at least the number of seconds in the options. I set no upper bound, because the last pause may carry the clock a little past the limit.

Lists need their own test, since a job of several envelopes is where a retry could lose or repeat something. Two records go to `LPT1` and then to `LPT2`, each time with a printer that fails twice. The bytes must equal the two `ScreenJob` results one after the other. I deliberately do not check how many jobs the list is split into. Because `printed` adds up all deliveries, the check holds whether the list travels as one job or as several.

For the messages in that test I check only that standard error starts with the port's name and the out-of-paper notice, because the wording after that is already pinned for a single record. The same list with `--no-wait` and one failure must end with `kTempFailure`, name the right port, print nothing, cancel the job and ask the printer once. With the present lambda and the fixed `"LPT1:"`, the `LPT2` half could not be trusted to mean anything.

The last gap is a run that has nothing to print. A `--check`, a list with a bad record after a good one, a list with only a header row, a list that is missing and a return address that is missing should all leave the printer alone. The fake printer in that test has no failures, so any `Close` would succeed at once and show up in `asked`, and whatever the run had written would show up in `printed`. I do not forbid opening the port, because a port that is opened and dropped prints nothing. The harm would come from a `Close`.

Two details need care. `FakePrinter` is filled by position with its code, failures and detail, so the new members have to come after those three. The `printer` pointer also refers to a local in each test, so every new test clears it at the end, as the present one does. The header comment of the problem test should mention the attempts as well, because the loop now checks more than statuses and messages.

@@ -46,9 +46,13 @@
   // Counts down at each Close. With 3, the first three closes throw and the fourth prints.
   int failures = 0;
   std::string detail;  // the printer's words for it
-  int closes = 0;
+  // The name the run opened the port by.
+  std::string port;
+  // The fixture's clock at each Close, failed ones included.
+  std::vector<double> asked;
   bool cancelled = false;
-  // Set only by a Close that succeeds, so it stays empty for a job that was given up.
+  // Grows only by a Close that succeeds, so it stays empty for a job that was given up and holds
+  // the bytes twice for one that was delivered twice.
   std::string printed;
 };
 
@@ -57,20 +61,26 @@
 // printer because the port belongs to the run.
 class FakePort : public runtime::OutputChannel {
  public:
-  explicit FakePort(FakePrinter& p) : p_(p) {}
+  // `clock` is the fixture's, read anew at each Close.
+  FakePort(FakePrinter& p, const std::string& port, const double& clock)
+      : p_(p), device_(port + ":"), clock_(clock) {
+    p_.port = port;
+  }
   void Write(std::string_view bytes) override { job_.append(bytes); }
   void Close() override {
-    // Counted before the throw, so failed attempts are included.
-    ++p_.closes;
+    // Noted before the throw, so failed attempts are included.
+    p_.asked.push_back(clock_);
     // job_ is left untouched when this throws, so a retried Close can still deliver the whole job
     // without the bytes being written again.
-    if (p_.failures-- > 0) throw runtime::ProgramError(p_.code, "LPT1:", p_.detail);
-    p_.printed = job_;
+    if (p_.failures-- > 0) throw runtime::ProgramError(p_.code, device_, p_.detail);
+    p_.printed += job_;
   }
   void Cancel() override { p_.cancelled = true; }
 
  private:
   FakePrinter& p_;
+  std::string device_;
+  const double& clock_;
   std::string job_;
 };
 
@@ -118,7 +128,9 @@
     // Each opened port starts with an empty job but shares the one FakePrinter, whose remaining
     // failures and results therefore outlast the port.
     if (printer)
-      io.openPort = [this](const std::string&) { return std::make_unique<FakePort>(*printer); };
+      io.openPort = [this](const std::string& port) {
+        return std::make_unique<FakePort>(*printer, port, clock);
+      };
     const int status = RunPrintCommand(*command, setup, io);
     std::fclose(out);
     std::fclose(err);
@@ -455,7 +467,8 @@
 
 // Out of paper is waited for, and so is a device fault that comes with the printer's own words. A
 // device fault without them ends the run at once with 69, while giving up on a waitable problem
-// ends with 75.
+// ends with 75. On the way, the printer is asked again only after a pause, and no more often than
+// the job needs.
 TEST_F(PrintCommandTest, PrinterProblemsWaitOrEnd) {
   dir.Write("QUAMO.ADD", kReturn);
   dir.Write("l.txt", "Ann\n1 St\nTroy, NY 12180\n");
@@ -538,11 +551,87 @@
     EXPECT_EQ(!fake.printed.empty(), c.printed) << c.what;
     // A job that is given up must be cancelled, and one that prints must not be.
     EXPECT_EQ(fake.cancelled, c.cancelled) << c.what;
+    EXPECT_EQ(fake.port, "LPT1") << c.what;
+    // Time stands still unless the run waits, so a later time at each Close shows a wait before
+    // it. Equal times would mean a printer asked over and over without a pause.
+    for (size_t i = 1; i < fake.asked.size(); ++i)
+      EXPECT_GT(fake.asked[i], fake.asked[i - 1]) << c.what << ", close " << i + 1;
+    if (c.printed) {
+      // One Close for each failure and one that prints; none after that.
+      EXPECT_EQ(fake.asked.size(), static_cast<size_t>(c.failures) + 1) << c.what;
+    } else if (c.failures == 1) {
+      // A second Close would print, but the run ends at once without trying.
+      EXPECT_EQ(fake.asked.size(), 1u) << c.what;
+      EXPECT_EQ(clock, 0.0) << c.what;
+    } else {
+      // These rows carry {"--wait", SECONDS}, and the run must not give up before that.
+      EXPECT_GT(fake.asked.size(), 1u) << c.what;
+      EXPECT_GE(clock, std::stod(c.options.at(1))) << c.what;
+    }
     if (c.printed)
       EXPECT_EQ(fake.printed, ScreenJob(kReturn + "Ann\r\n1 St\r\nTroy, NY 12180\r\n\r\n", {}));
   }
   // The pointer refers to a local of the loop that no longer exists, so it is cleared before
   // another Run could use it.
+  printer = nullptr;
+}
+
+// Either port gets the whole list, each envelope once and in order, after the printer ran out of
+// paper. The bytes are held to, not the number of jobs they come in.
+TEST_F(PrintCommandTest, AListOutlastsAPrinterProblemOnEitherPort) {
+  dir.Write("QUAMO.ADD", kReturn);
+  dir.Write("l.txt", "Ann\n1 St\nTroy, NY 12180\n\nBob\n2 St\nReno, NV 89501\n");
+  const std::string expected =
+      ScreenJob(kReturn + "Ann\r\n1 St\r\nTroy, NY 12180\r\n\r\n", {}) +
+      ScreenJob(kReturn + "Bob\r\n2 St\r\nReno, NV 89501\r\n\r\n", {});
+  for (const std::string port : {"LPT1", "LPT2"}) {
+    FakePrinter fake{.failures = 2};
+    printer = &fake;
+    clock = 0;
+    Outcome o = Run({"--print", "--to", port, Path("l.txt")});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.err.starts_with(port + ": out of paper: waiting\n")) << o.err;
+    EXPECT_EQ(fake.port, port);
+    EXPECT_EQ(fake.printed, expected) << port;
+    EXPECT_FALSE(fake.cancelled) << port;
+    EXPECT_GT(clock, 0.0) << port;
+    // Without waiting, no part of the list is printed.
+    FakePrinter empty{.failures = 1};
+    printer = &empty;
+    o = Run({"--print", "--no-wait", "--to", port, Path("l.txt")});
+    EXPECT_EQ(o.status, runtime::exit_status::kTempFailure);
+    EXPECT_EQ(o.err, "quamo: " + port + ": out of paper (--no-wait)\n");
+    EXPECT_EQ(empty.printed, "") << port;
+    EXPECT_TRUE(empty.cancelled) << port;
+    EXPECT_EQ(empty.asked.size(), 1u) << port;
+  }
+  printer = nullptr;
+}
+
+// The printer here has no problem, so a single Close would print whatever the run had written.
+TEST_F(PrintCommandTest, ARunWithNothingToPrintLeavesThePrinterAlone) {
+  dir.Write("QUAMO.ADD", kReturn);
+  dir.Write("good.txt", "Ann\n1 St\nTroy, NY 12180\n");
+  dir.Write("bad.txt", "Ann\n1 St\nTroy, NY 12180\n\nOnly a name\n");
+  dir.Write("header.csv", "name,street,city,state,zip\r\n");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--check", Path("good.txt")}, 0},
+      {{"--print", Path("bad.txt")}, 65},
+      {{"--print", Path("header.csv")}, 65},
+      {{"--print", Path("missing.txt")}, 66},
+      {{"--print", "--address", Path("NONE.ADD"), Path("good.txt")}, 66},
+  };
+  for (const Case& c : cases) {
+    FakePrinter fake;
+    printer = &fake;
+    Outcome o = Run(c.args);
+    EXPECT_EQ(o.status, c.status) << testing::PrintToString(c.args) << " " << o.err;
+    EXPECT_TRUE(fake.asked.empty()) << testing::PrintToString(c.args);
+    EXPECT_EQ(fake.printed, "") << testing::PrintToString(c.args);
+  }
   printer = nullptr;
 }
 
